The accessibility tests should pin what a screen reader hears of the two result boxes when the plain case does not apply. Missing today are their names before the first run in either layout, their names beside a double root, where the second caption is empty, and the withdrawal of a cut result's whole text once later results fit. A stale or missing text there misleads a blind pupil.

The test of a cut result stops while that result is still on screen. It solves 1, 1, 1, compares the tooltip and accessible description of box 10 with "-0.5+0.866025403784439*i ", and checks that box 7 has no tooltip because "-3" fits. Box 7 never held a cut text in that test, so its empty tooltip says nothing about taking an old one back. If the window set the tooltip and description only for a non-empty whole text, box 10 would keep offering the complex root after a later run, and these checks would still pass.

The names have a similar gap. The comparison that ends with "x= y=" expects box names for a system, but the awkward case is a result box whose caption is empty. The core has an effect for this: show::BoxName carries the box's caption or, where that is empty, the caption the layout gives it, with "x2=" beside a double root as its documented example. The same captions are meant to name the boxes before the first run. A name taken only from the label beside the box would be lost in exactly these situations.

I put the names in a test of their own, because their subject is boxes without a caption rather than boxes that follow one. After CHECK! with Option1 and nothing typed, boxes 10 and 11 must read "x1= x2=". Then 1, 2, 1 gives D = 0 and the status "Double root.". There I first check that Label(8) is empty, so that the test really reaches the case it is about, and then expect "x1= x2=" again. Choosing Option2 must rename the boxes to "x= y=" before any system is solved.

The withdrawal belongs at the end of the existing cut-result test, since it needs a box that has just offered a whole text. I lay the equation out again with CHECK! and solve 1, -3, 2, whose roots 2 and 1 are short. Box 10 must then hold some text, which shows that the second run wrote a result, and both result boxes must have an empty tooltip and an empty description. I do not compare the exact text of box 10, because the spacing of numbers is not this test's concern. Clearing the boxes directly from the test would be shorter, but CHECK! is the way a user starts again, and the conversation learns of it as an event.

This sequence does not tell whether CHECK! or the run takes the old text back, and I accept that: what matters is that no stale root is offered beside the new result. I expect these checks to hold for the program as it stands, since show::Text leaves its whole text empty where the result fits. The helpers already used here suffice, so no new include is needed.

@@ -81,6 +81,26 @@
         QCOMPARE(boxNames(*form, {10, 11}), QString("x= y="));
     }
 
+    // Before the first run, and where a run leaves a caption empty, the result boxes are still
+    // named by the captions of their layout.
+    void resultBoxesAreNamedWithoutTheirCaptions() {
+        auto form = startedForm();
+        pressCheck(*form, "Option1");
+        QCOMPARE(boxNames(*form, {10, 11}), QString("x1= x2="));
+
+        // 1, 2, 1 has a double root: nothing is written beside the second result box.
+        for (int index = 1; index <= 3; ++index)
+            QTest::keyClicks(textBox(*form, index), QStringList{"1", "2", "1"}[index - 1]);
+        QTest::mouseClick(command(*form, 1), Qt::LeftButton);
+        QCOMPARE(label(*form, 1)->text(), QString("Double root."));
+        QCOMPARE(label(*form, 8)->text(), QString());
+        QCOMPARE(boxNames(*form, {10, 11}), QString("x1= x2="));
+
+        // The other layout names them anew, before any system is solved.
+        pressCheck(*form, "Option2");
+        QCOMPARE(boxNames(*form, {10, 11}), QString("x= y="));
+    }
+
     void buttonsAreNamedByTheirCaptions() {
         auto form = startedForm();
         QStringList names;
@@ -149,6 +169,18 @@
         QCOMPARE(textBox(*form, 10)->toolTip(), whole);
         QCOMPARE(textBox(*form, 10)->accessibleDescription(), whole);
         QCOMPARE(textBox(*form, 7)->toolTip(), QString()); // "-3" fits
+
+        // 1, -3, 2 has the roots 2 and 1, which fit: the whole text of the earlier result must not
+        // be offered beside them.
+        pressCheck(*form, "Option1");
+        for (int index = 1; index <= 3; ++index)
+            QTest::keyClicks(textBox(*form, index), QStringList{"1", "-3", "2"}[index - 1]);
+        QTest::mouseClick(command(*form, 1), Qt::LeftButton);
+        QVERIFY(!textBox(*form, 10)->text().isEmpty());
+        for (int index : {10, 11}) {
+            QCOMPARE(textBox(*form, index)->toolTip(), QString());
+            QCOMPARE(textBox(*form, index)->accessibleDescription(), QString());
+        }
     }
 };
 
